The launch offer tests answer every question the moment it is asked and finish every effect the moment it starts. A real alert stays open for a while and a real effect takes time, so the tests cannot tell whether an offer waits for the answer and the effect before it. Cover both waits: nothing may be saved while the first question is open, and nothing further may happen until an answer's effect has finished. Also cover a save that starts failing while the first question is open on a first launch, including the next start.

The harness drives both offers through run. Each presenter logs its question and calls answered straight away with the answer it was given. The effects callback logs the changed fields and calls done as its last action. So every wait in the sequence is over before the code that started it returns, and a test gets control back only when the whole chain has finished.

That makes the ordered log weaker than it looks. It records the order in which things begin, but not whether one of them waited for another to end. The steps promise more: each one commits the answer through the settings store and then calls next, and the store's Effects contract says done is called when the change has been carried out. In production the answer comes from an alert, and the effect registers a login item or a service, so both can end well after the call that began them.

Take a first launch with default settings and run called with openAtLogin and install. Under the present harness the log is "offer launchAtLogin", "effect launchAtLogin", "offer loginWindowService", "effect loginWindowService", "done". Now suppose offerLaunchAtLogin committed the answer and called next on its own, ignoring the completion of the effect. The log would hold the same five entries in the same order, because the effect is logged and finished before the commit returns. The tests would pass while a second alert could open over a login item that is still being registered.

The harness therefore needs a way to stop at each wait. There are two kinds, an answer and the end of an effect, and both amount to a call with no arguments once the answer is bound. I route both through one method, proceed. By default it makes the call at once, which is today's behaviour. When the harness is stepwise it keeps the call in held until the test calls resume.

The code also suggests a second entry point beside run, with presenters that store their answered callbacks in two members, and a third member for a held effect. That would duplicate the nesting of the two offers, which is the part that fixes their order, and each test would have to know which member to call next. With one slot, run stays the only description of the sequence, and the presenters and the effects callback change by one line each. The tests that leave stepwise at false still get every answer and every done inside run.

A single slot is enough only if the steps really are sequential, so proceed checks that. In stepwise mode it expects held to be empty before it stores anything. If a step ever started the next offer while an effect was still pending, the second question would find the slot occupied and the expectation would fail at that point, in addition to the log comparison in the test.

resume needs some care because the call it makes can fill the slot again. Answering the first question starts an effect, and that effect is held while the answer is still on the stack. Using std::exchange to empty held before the call keeps the running function alive as a temporary and leaves the slot free for the next wait. If nothing is held, the empty std::function throws std::bad_function_call, and the test fails instead of passing silently.

With several checkpoints per test, comparing the whole log each time would repeat the earlier entries over and over. takeLog returns the entries gathered since the last call and leaves the log empty, so each assertion names exactly what one resume caused. Tests that look at log directly are unaffected, since only takeLog clears it.

The first new test walks the example above one wait at a time. After run returns, the log holds only "offer launchAtLogin" and saves is 0. The first resume gives the answer: the log gains "effect launchAtLogin", saves is 1, and the stored launchAtLogin is true. The second resume ends the effect, and only then does "offer loginWindowService" appear, with saves still 1. The third resume brings "effect loginWindowService" and the second save, and the fourth brings "done". The faulty step I describe above would fail here, because "offer loginWindowService" would already appear after the first resume.

The second new test uses the open question for something an immediate answer cannot express: the store starts failing between the question and the answer. I set saveError after run has returned, then resume. The store documents that a failed save leaves the settings as they were and records failure, so I expect no effect, a false launchAtLogin in memory, and the second offer following directly. Before the resume I check that failure is empty, so the failure can only come from the answer. The second answer fails in the same way, "done" still arrives, and saves stays at 0.

The same test then clears saveError and builds another harness over the same store. MemoryStore clears isFirstLaunch only in a successful save, so this start still counts as a first launch and both questions come back. Here I use the default immediate mode and compare the full five entries, because only the outcome matters by then. The stored settings should end with launchAtLogin true and loginWindowService declined, which is what the steps document for "not now" on the second offer.

The one expectation that rests on the steps' implementation is that next is passed on as the completion of the commit. The headers describe it that way, and the completion parameter on the store's set has little other purpose, so it is probably so. It is also precisely the behaviour worth pinning, so I prefer to assert it directly. I do not add a case where another setting changes while a question is open, because that change would run its own effect and compete for the single slot.

What remains is small. The opening comment says that everything happens inside one call to run, which stops being true for a stepwise harness, so it has to describe both modes. The harness now uses std::function and std::exchange directly, so functional and utility join the includes. Nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Runs the two launch offers one after the other over an in-memory settings store and compares a
- * single ordered log of questions, effects and the final completion. The harness answers each
- * question at once, and the second offer starts from the completion of the first, so everything
- * happens inside one call to run. Each test sets up the MemoryStore before it builds the harness,
- * because the harness reloads the settings in its constructor.
+ * single ordered log of questions, effects and the final completion. The second offer starts from
+ * the completion of the first. The harness answers each question at once, so everything happens
+ * inside one call to run, unless a test makes it stepwise: then each answer and the end of each
+ * effect wait for a call to resume. Each test sets up the MemoryStore before it builds the
+ * harness, because the harness reloads the settings in its constructor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Composition/Launch/LaunchOfferSteps.hpp"
@@ -35,7 +38,7 @@
             if (change.oldValue.loginWindowService != change.newValue.loginWindowService) {
                 log.push_back("effect loginWindowService");
             }
-            done();
+            proceed(std::move(done));
         });
         settings->reload();
     }
@@ -47,22 +50,42 @@
             settings,
             [this, first](auto answered) {
                 log.push_back("offer launchAtLogin");
-                answered(first);
+                proceed([answered, first] { answered(first); });
             },
             [this, second] {
                 LaunchOfferSteps::offerLoginWindowService(
                     settings,
                     [this, second](auto answered) {
                         log.push_back("offer loginWindowService");
-                        answered(second);
+                        proceed([answered, second] { answered(second); });
                     },
                     [this] { log.push_back("done"); });
             });
     }
 
+    /// Everything the steps wait for passes through here: the answer to a question and the end of
+    /// an effect. It happens at once, or in a stepwise harness when the test calls `resume`.
+    void proceed(std::function<void()> event) {
+        if (stepwise) {
+            // The steps follow one another, so there is never a second thing to wait for.
+            EXPECT_FALSE(held);
+            held = std::move(event);
+        } else {
+            event();
+        }
+    }
+
+    /// Lets the held event happen. The slot is emptied first, because the event may fill it again.
+    void resume() { std::exchange(held, nullptr)(); }
+
+    /// The log entries made since the last call.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     std::shared_ptr<MemoryStore> store;
     std::shared_ptr<SettingsStore> settings;
     std::vector<std::string> log;
+    bool stepwise = false;
+    std::function<void()> held;
 };
 
 TEST(LaunchOfferSteps, NotNowOnAFirstLaunchSavesWithoutEffectsAndTheSecondOfferFollows) {
@@ -96,6 +119,36 @@
     EXPECT_TRUE(store->stored.settings.launchAtLogin);
 }
 
+TEST(LaunchOfferSteps, EachStepWaitsForTheAnswerAndTheEffectBeforeIt) {
+    auto store = std::make_shared<MemoryStore>();
+    store->isFirstLaunch = true;
+    OfferHarness h(store);
+    h.stepwise = true;
+
+    // The first question is open: nothing is saved and nothing else begins.
+    h.run(LaunchAtLoginAnswer::openAtLogin, LoginWindowServiceAnswer::install);
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"offer launchAtLogin"}));
+    EXPECT_EQ(store->saves, 0);
+
+    // The answer is saved, but the second offer waits for its effect to finish.
+    h.resume();
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"effect launchAtLogin"}));
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_TRUE(store->stored.settings.launchAtLogin);
+
+    h.resume();
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"offer loginWindowService"}));
+    EXPECT_EQ(store->saves, 1);
+
+    h.resume();
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"effect loginWindowService"}));
+    EXPECT_EQ(store->saves, 2);
+
+    h.resume();
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(h.held);
+}
+
 TEST(LaunchOfferSteps, AnAnsweredConsentIsNotAskedAgain) {
     for (const auto consent :
          {LoginWindowServiceConsent::declined, LoginWindowServiceConsent::wanted}) {
@@ -129,5 +182,36 @@
                                                   "effect loginWindowService", "done"}));
 }
 
+TEST(LaunchOfferSteps, ASaveThatStartsFailingWhileAQuestionIsOpenBringsBothOffersBack) {
+    auto store = std::make_shared<MemoryStore>();
+    store->isFirstLaunch = true;
+    OfferHarness first(store);
+    first.stepwise = true;
+    first.run(LaunchAtLoginAnswer::openAtLogin, LoginWindowServiceAnswer::notNow);
+    EXPECT_FALSE(first.settings->failure());
+
+    // Without a save there is no effect to wait for, so the second offer follows directly.
+    store->saveError = PersistenceError::writeFailed("disk full");
+    first.resume();
+    EXPECT_EQ(first.takeLog(),
+              (std::vector<std::string>{"offer launchAtLogin", "offer loginWindowService"}));
+    EXPECT_TRUE(first.settings->failure());
+    EXPECT_FALSE(first.settings->settings().launchAtLogin);
+    first.resume();
+    EXPECT_EQ(first.takeLog(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(store->saves, 0);
+
+    store->saveError.reset();
+    // Nothing was ever written, so the next start is still a first launch.
+    OfferHarness next(store);
+    next.run(LaunchAtLoginAnswer::openAtLogin, LoginWindowServiceAnswer::notNow);
+
+    EXPECT_EQ(next.log, (std::vector<std::string>{"offer launchAtLogin", "effect launchAtLogin",
+                                                  "offer loginWindowService",
+                                                  "effect loginWindowService", "done"}));
+    EXPECT_TRUE(store->stored.settings.launchAtLogin);
+    EXPECT_EQ(store->stored.settings.loginWindowService, LoginWindowServiceConsent::declined);
+}
+
 }  // namespace
 }  // namespace norvane::Composition
